Skinned renderers repeat their work within a single frame. Their bone matrices, or the CPU bake used when a mesh has too many bones, are computed again for each submesh and each camera, and every bake is uploaded again as well. Bakes are also kept after their renderer is gone, and every changed mesh gets new GL objects.

Work out each renderer's pose at most once per rendered frame, free poses that have not been drawn for a while, and let changed meshes keep their GL objects. The picture must stay the same. mesh_uploads() may grow more slowly for baked meshes.

The cost starts in the loop of draw_mesh_pass(). Each MeshDraw names one submesh, and the loop handles skinning per draw. With too many bind poses, the loop calls bake_mesh() on the renderer, marks the bake as changed and hands it to gpu_mesh(). Otherwise it calls skin_matrices() into gl.bones and sends the matrices to u_bones. Nothing remembers that the previous draw, or the previous camera, needed exactly the same pose.

Take a renderer whose mesh has three submeshes and more bind poses than shaders::kMaxBones, and let two cameras see it. That is six draws, so the present lines bake six times. Because mark_changed() moves the revision every time, gpu_mesh() also uploads six times. With one pose per renderer and frame there is one bake and one upload, and the other five draws find the revision unchanged. The same renderer with few enough bones calls skin_matrices() six times today and once afterwards.

The pose can be shared because it does not depend on the camera: bake_mesh() and skin_matrices() take only an output argument. Nothing in a camera pass should move bones while render() is running, and the overlay passes run after the cameras. One render() call is therefore the natural lifetime of a pose. I stamp each pose with the frames counter, which render() advances at its end, so two render() calls in a row with moved bones still get separate poses.

A new entry needs a stamp that no frame has, because frames starts at 0 and an entry stamped 0 would look current in the very first frame. I use the largest uint64_t as the initial stamp. It also protects against a renderer that is freed and replaced by another at the same address: the old entry carries an earlier stamp, so the new renderer fills it again before drawing.

I keep both skinning paths in one entry instead of adding a second map for bone matrices. The choice between them depends on the bind pose count, which is the same for all draws of a renderer in a frame. When a renderer gets a mesh that fits the shader, filling its pose resets the old bake, and the loop only has to ask whether a bake exists. The matrices are still padded or cut to the number of bind poses, now when the pose is filled.

The u_bones upload can also be skipped when consecutive draws use the same pose in the same program. Uniform values belong to the program, so the remembered pose must be forgotten on a program switch, just as current_material is. This helps only when a renderer's submeshes follow each other in the list. If another renderer comes between them, the matrices are sent again, but they are not computed again. I leave the order of the draws alone, because changing it could alter blended results.

The second problem is lifetime. The bakes map is keyed by the renderer's address and holds a shared_ptr to each bake, and collect_garbage() looks only at the meshes map. That shared_ptr keeps the owner in the GpuMesh from expiring, so a destroyed renderer leaves its baked mesh and its GPU buffers behind until the Gl object goes. In a game that creates and destroys runners, this memory only grows.

I tie the clean-up to the sweep that already runs every 120 drawn frames. A pose last filled 120 or more frames ago is dropped first, and the loop over meshes then finds the bake expired and releases its buffers in the same sweep. A pose filled in frame 0 goes when the counter reaches 120. One filled in frame 1 is only 119 frames old at that point, so it goes at 240. A renderer that is alive but stays out of view loses its entry too, which is harmless because its next draw fills a new one. The alternative would be to follow the renderer's life token, but the stamp needs no extra bookkeeping and also frees memory for renderers that are merely out of view.

The third cost is in gpu_mesh(). A changed revision calls release(), which deletes the vertex array and both buffers, and upload() then generates all three again. For a bake that changes every frame, this is constant churn of GL objects. upload() can instead generate names only when the entry has none and call glBufferData on the existing buffers. glBufferData replaces the whole store, so a mesh that grows or shrinks needs no special case, and the driver may hand out fresh storage while the GPU still reads the old one. I considered glBufferSubData, but it needs a matching size and can force a wait on a buffer that is still in use.

Keeping the vertex array brings one trap. Today a new array starts with every attribute disabled, so an absent stream is simply never enabled. A kept array remembers the previous upload. Suppose a mesh has 100 vertices with normals and uvs: the normals start at float 300 and the uvs at 600. If its normals are then cleared, the uvs start at 300 and the data ends at 500. Without further care the normal attribute would still read from float 300, through the uvs and past the end. Each optional attribute therefore has to be switched off explicitly when its stream is missing, and the constant set by the draw loop applies again.

The usage hint should follow the same distinction. An entry seen for the first time, or one whose address now belongs to another mesh, still uploads as GL_STATIC_DRAW. An entry that belongs to the same mesh and arrives with a new revision uses GL_DYNAMIC_DRAW, since a mesh that has changed once is likely to change again. The same_owner test already provides this information, and it is false for an empty entry.

upload() also builds two local vectors on every call. I move them into Gl so that their memory is reused, and I split the packing of vertices and indices into helpers, because upload() would otherwise mix three jobs. One very large static mesh could leave a large scratch vector behind, so the sweep also gives that memory back. Allocating again once per sweep costs next to nothing. The index list of a bake probably stays the same from frame to frame, but proving that needs a comparison or a second revision, so I upload it with the vertices as before.

The picture must not change. The baked draw still uses the renderer's position and rotation as its model matrix, and the skinned draw still uses the matrices from skin_matrices(). What a caller can notice is in the counters: mesh_uploads() rises once per rendered frame for a baked renderer, however many submeshes and cameras draw it, and cached_mesh_count() falls once an abandoned bake is swept. An ordinary mesh whose revision changes still counts one upload, and an unchanged one counts none.

A test should use a renderer with more than kMaxBones bind poses, several submeshes and two cameras, and expect mesh_uploads() to grow by exactly one per render(). It should move a bone between two render() calls and check that the picture follows, for the baked path and the GPU path alike. It should destroy the renderer, draw 240 more frames and expect the bake to be gone from cached_mesh_count(). A last case should draw a mesh with normals, clear them, call mark_changed() and compare the result with a fresh mesh that never had normals, because that pins down the attribute that has to be disabled.

@@ -51,6 +51,23 @@
   bool normals = false, uvs = false, colors = false, skin = false;
 };
 
+// Where the optional streams of a mesh start in its packed vertex data, counted in floats. The
+// positions always start at 0, and the offset of an absent stream is not used.
+struct StreamOffsets {
+  size_t normal = 0, uv = 0, color = 0, bone = 0, weight = 0;
+};
+
+// The pose of one skinned renderer, filled at most once per frame and shared by all its submeshes
+// and by every camera that sees it. A mesh whose bones fit the shader fills the matrices; one with
+// more bones fills the bake, and bake is null otherwise.
+struct SkinnedPose {
+  // The frame the pose was last filled in. The starting value is no frame's number, so a new entry
+  // never passes for a current one.
+  uint64_t frame = ~uint64_t{0};
+  std::vector<mat4> bones;
+  std::shared_ptr<Mesh> bake;
+};
+
 // Interleaved vertex of the shared quad buffer. FrameRenderer::init() describes this layout to GL
 // field by field, with colour as four floats, so a change of fields must be made there too.
 struct ColoredVertex {
@@ -108,13 +125,20 @@
   // reason.
   std::unordered_map<const Mesh*, GpuMesh> meshes;
   size_t uploads = 0;
+  // Frames drawn so far, counted up at the end of render(). It is therefore constant during the
+  // camera passes, and skinned poses are stamped with it.
   uint64_t frames = 0;
+  // Drawn frames from one collect_garbage() to the next.
+  static constexpr uint64_t kSweepInterval = 120;
   GLuint colored_vao = 0, colored_vbo = 0;
   std::vector<ColoredVertex> colored_vertices;
   std::vector<ColoredBatch> colored_batches;
-  std::vector<mat4> bones;
-  // CPU bakes for skinned meshes with more bones than the shader takes.
-  std::unordered_map<const SkinnedMeshRenderer*, std::shared_ptr<Mesh>> bakes;
+  // Scratch space of upload(), kept so that a mesh changing every frame does not allocate.
+  std::vector<float> vertex_data;
+  std::vector<uint32_t> index_data;
+  // Keyed by raw address. A later renderer at the same address finds an old frame stamp and fills
+  // the pose again, so it never draws with its predecessor's bones.
+  std::unordered_map<const SkinnedMeshRenderer*, SkinnedPose> poses;
 
   // Frame-wide lighting and fog.
   vec3 light_towards{0.0f};
@@ -151,8 +175,10 @@
     const bool same_owner = !g.owner.owner_before(mesh) && !mesh.owner_before(g.owner) && !g.owner.expired();
     // A new entry has vao 0 and so falls through to the upload.
     if (g.vao && same_owner && g.revision == mesh->revision()) return g;
-    release(g);
-    upload(*mesh, g);
+    // A mesh that comes back with another revision is likely to change again, so its buffers are
+    // declared dynamic from then on.
+    const GLenum usage = same_owner ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    upload(*mesh, g, usage);
     g.owner = mesh;
     g.revision = mesh->revision();
     ++uploads;
@@ -161,9 +187,9 @@
 
   // Packs the vertex data stream by stream, not interleaved: all positions, then all normals and
   // so on, leaving out absent streams. With 100 vertices, normals and uvs, the normals start at
-  // float 300, the uvs at 600 and the data ends at 800. Expects g to hold no live buffers, which
-  // gpu_mesh() ensures by releasing first.
-  void upload(const Mesh& m, GpuMesh& g) {
+  // float 300, the uvs at 600 and the data ends at 800. The data is left in vertex_data, and g's
+  // flags say which streams are in it.
+  StreamOffsets pack_vertices(const Mesh& m, GpuMesh& g) {
     const size_t n = m.vertex_count();
     // A stream counts only when it has one entry per vertex; a partial one would make GL read past
     // its end into the next stream. The n > 0 test keeps an empty mesh from claiming streams.
@@ -171,72 +197,124 @@
     g.uvs = m.uv.size() == n && n > 0;
     g.colors = m.colors.size() == n && n > 0;
     g.skin = m.bone_weights.size() == n && n > 0;
-    std::vector<float> data;
+    StreamOffsets at;
+    std::vector<float>& data = vertex_data;
+    data.clear();
     // A vertex needs at most 3 + 3 + 2 + 4 + 4 + 4 = 20 floats, so this reserve is enough to avoid
     // regrowth.
     data.reserve(n * 24);
     auto push3 = [&](const vec3& v) { data.insert(data.end(), {v.x, v.y, v.z}); };
     for (const vec3& v : m.vertices) push3(v);
-    const size_t normal_at = data.size();
+    at.normal = data.size();
     if (g.normals)
       for (const vec3& v : m.normals) push3(v);
-    const size_t uv_at = data.size();
+    at.uv = data.size();
     if (g.uvs)
       for (const vec2& v : m.uv) data.insert(data.end(), {v.x, v.y});
-    const size_t color_at = data.size();
+    at.color = data.size();
     if (g.colors)
       for (const Color& c : m.colors) data.insert(data.end(), {c.r, c.g, c.b, c.a});
-    const size_t bone_at = data.size();
+    at.bone = data.size();
     if (g.skin) {
       // Bone indices are stored as floats because the whole buffer is declared to GL as GL_FLOAT.
       for (const BoneWeight& w : m.bone_weights)
         for (int i = 0; i < 4; ++i) data.push_back(static_cast<float>(w.index[i]));
     }
-    const size_t weight_at = data.size();
+    at.weight = data.size();
     if (g.skin)
       for (const BoneWeight& w : m.bone_weights) data.insert(data.end(), {w.weight[0], w.weight[1], w.weight[2], w.weight[3]});
-
-    std::vector<uint32_t> indices;
+    return at;
+  }
+
+  // Joins the indices of all submeshes in index_data and lists each submesh's range in g.
+  void pack_indices(const Mesh& m, GpuMesh& g) {
+    index_data.clear();
     // The entry may be a reused one that still lists the ranges of its previous upload.
     g.submeshes.clear();
     for (const auto& s : m.submeshes) {
       // The offset is taken before the indices are appended: if the first submesh has 6 indices,
       // the second starts at byte 24.
-      g.submeshes.emplace_back(indices.size() * sizeof(uint32_t), static_cast<GLsizei>(s.size()));
-      indices.insert(indices.end(), s.begin(), s.end());
-    }
-    glGenVertexArrays(1, &g.vao);
+      g.submeshes.emplace_back(index_data.size() * sizeof(uint32_t), static_cast<GLsizei>(s.size()));
+      index_data.insert(index_data.end(), s.begin(), s.end());
+    }
+  }
+
+  // Copies the mesh into g's buffers. The GL objects are made on the first upload only; later ones
+  // replace the contents, whatever their size, and describe the streams anew.
+  void upload(const Mesh& m, GpuMesh& g, GLenum usage) {
+    const StreamOffsets at = pack_vertices(m, g);
+    pack_indices(m, g);
+    if (!g.vao) {
+      glGenVertexArrays(1, &g.vao);
+      glGenBuffers(1, &g.vbo);
+      glGenBuffers(1, &g.ibo);
+    }
     // The vertex array must be bound first, since it records the index buffer binding and the
     // attribute pointers made below.
     glBindVertexArray(g.vao);
-    glGenBuffers(1, &g.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, bytes(data), data.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &g.ibo);
+    glBufferData(GL_ARRAY_BUFFER, bytes(vertex_data), vertex_data.data(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes(indices), indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes(index_data), index_data.data(), usage);
     // Stride 0 means tightly packed, which fits the separate streams. The pointer argument is a
     // byte offset into the bound vertex buffer, hence the factor of sizeof(float).
-    auto attrib = [](GLuint loc, int size, size_t float_offset) {
+    auto attrib = [](GLuint loc, bool present, int size, size_t float_offset) {
+      // A reused vertex array may still have the attribute enabled from an upload that had the
+      // stream, and its old pointer would read other data or run past the end.
+      if (!present) {
+        glDisableVertexAttribArray(loc);
+        return;
+      }
       glEnableVertexAttribArray(loc);
       glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, 0,
                             reinterpret_cast<const void*>(float_offset * sizeof(float)));
     };
-    attrib(shaders::kPosition, 3, 0);
-    if (g.normals) attrib(shaders::kNormal, 3, normal_at);
-    if (g.uvs) attrib(shaders::kUv, 2, uv_at);
-    if (g.colors) attrib(shaders::kColor, 4, color_at);
-    if (g.skin) {
-      attrib(shaders::kBoneIndex, 4, bone_at);
-      attrib(shaders::kBoneWeight, 4, weight_at);
-    }
+    attrib(shaders::kPosition, true, 3, 0);
+    attrib(shaders::kNormal, g.normals, 3, at.normal);
+    attrib(shaders::kUv, g.uvs, 2, at.uv);
+    attrib(shaders::kColor, g.colors, 4, at.color);
+    attrib(shaders::kBoneIndex, g.skin, 4, at.bone);
+    attrib(shaders::kBoneWeight, g.skin, 4, at.weight);
     // Unbinding keeps a later index buffer binding from being recorded in this mesh's vertex
     // array.
     glBindVertexArray(0);
   }
 
-  // Drops the buffers of meshes nobody holds any more.
+  // Returns the renderer's pose for the frame being drawn, filling it on the first call of that
+  // frame. rest is the mesh the renderer deforms; its bind pose count decides between matrices for
+  // the shader and a bake on the CPU. The reference survives later insertions into the map.
+  const SkinnedPose& skinned_pose(const SkinnedMeshRenderer& renderer, const Mesh& rest) {
+    SkinnedPose& pose = poses[&renderer];
+    if (pose.frame == frames) return pose;
+    pose.frame = frames;
+    if (rest.bind_poses.size() > static_cast<size_t>(shaders::kMaxBones)) {
+      // One bake mesh is kept for each renderer and refilled, so its entry in meshes and the GL
+      // objects there are reused as well.
+      if (!pose.bake) pose.bake = std::make_shared<Mesh>("skinned bake");
+      renderer.bake_mesh(*pose.bake);
+      // gpu_mesh() uploads again only when the revision differs, so the refilled bake has to be
+      // marked.
+      pose.bake->mark_changed();
+    } else {
+      // A bake left from an earlier mesh with more bones would be drawn in place of this one.
+      pose.bake.reset();
+      renderer.skin_matrices(pose.bones);
+      // Padded with identity or cut to one matrix per bind pose, which the check above holds to at
+      // most kMaxBones.
+      pose.bones.resize(rest.bind_poses.size(), mat4(1.0f));
+    }
+    return pose;
+  }
+
+  // Drops the poses of renderers not drawn for a whole sweep interval, whether destroyed or only
+  // out of view, and the buffers of meshes nobody holds any more.
   void collect_garbage() {
+    // The poses go first: they own the bakes, whose buffers the loop below can then release.
+    std::erase_if(poses, [this](const auto& entry) { return frames - entry.second.frame >= kSweepInterval; });
+    // One large mesh would otherwise keep its scratch memory for good. Assigning a new vector
+    // frees it, where clear() would not.
+    vertex_data = std::vector<float>();
+    index_data = std::vector<uint32_t>();
     // erase() returns the next entry, so the iterator advances by hand only when an entry stays.
     for (auto it = meshes.begin(); it != meshes.end();) {
       if (it->second.owner.expired()) {
@@ -624,9 +702,9 @@
   glDisable(GL_CULL_FACE);
   for (auto& pass : overlay_passes) pass(world, t);
   if (ui_) ui_->draw(world, t);
-  // Dead meshes keep their buffers until the next multiple of 120 drawn frames, which keeps the
-  // sweep over the cache rare.
-  if (++gl.frames % 120 == 0) gl.collect_garbage();
+  // Dead meshes keep their buffers until the next multiple of kSweepInterval drawn frames, which
+  // keeps the sweep over the caches rare. Counting the frame also makes every skinned pose stale.
+  if (++gl.frames % Gl::kSweepInterval == 0) gl.collect_garbage();
 }
 
 // Draws one list in the order given, changing program and material only when they differ from the
@@ -647,24 +725,19 @@
   }
   ShaderProgram* current = nullptr;
   const Material* current_material = nullptr;
+  // The pose whose matrices the current program holds in u_bones.
+  const SkinnedPose* current_pose = nullptr;
   for (const MeshDraw& d : draws) {
     std::shared_ptr<Mesh> mesh = d.mesh;
     mat4 model = d.model;
     // Skinning needs the renderer, bind poses and weights; a mesh lacking one of them is drawn
     // rigid with its model matrix.
     bool skinned = d.skinned && d.kind != ShaderKind::Sky && !mesh->bind_poses.empty() && !mesh->bone_weights.empty();
-    if (skinned && mesh->bind_poses.size() > static_cast<size_t>(shaders::kMaxBones)) {
-      // Too many bones for the uniform array: skin on the CPU and draw the bake at the renderer's
-      // position and rotation (the bake keeps the scale).
-      std::shared_ptr<Mesh>& bake = gl.bakes[d.skinned];
-      // One bake mesh is kept for each renderer and refilled, so its cache entry in meshes is
-      // reused as well.
-      if (!bake) bake = std::make_shared<Mesh>("skinned bake");
-      d.skinned->bake_mesh(*bake);
-      // gpu_mesh() uploads again only when the revision differs, so the refilled bake has to be
-      // marked.
-      bake->mark_changed();
-      mesh = bake;
+    const SkinnedPose* pose = skinned ? &gl.skinned_pose(*d.skinned, *mesh) : nullptr;
+    if (pose && pose->bake) {
+      // Too many bones for the uniform array: the mesh was skinned on the CPU, and the bake is
+      // drawn at the renderer's position and rotation (the bake keeps the scale).
+      mesh = pose->bake;
       const Object* o = d.skinned->object();
       model = glm::translate(mat4(1.0f), o->position()) * glm::mat4_cast(o->rotation());
       skinned = false;
@@ -674,9 +747,10 @@
       glUseProgram(p.id());
       gl.set_frame_uniforms(p, pass);
       current = &p;
-      // Material uniforms live in the program, so a program switch forces them to be set again
-      // even for the same material.
+      // Material and bone uniforms live in the program, so a program switch forces them to be set
+      // again even for the same material and pose.
       current_material = nullptr;
+      current_pose = nullptr;
     }
     if (d.material != current_material) {
       gl.set_material(p, d, textures);
@@ -687,12 +761,11 @@
     // the plain model matrix would tilt them.
     const mat3 normal_matrix = glm::transpose(glm::inverse(mat3(model)));
     glUniformMatrix3fv(p.uniform("u_normal_matrix"), 1, GL_FALSE, &normal_matrix[0][0]);
-    if (skinned) {
-      d.skinned->skin_matrices(gl.bones);
-      // Padded with identity or cut to one matrix per bind pose, which the check above holds to at
-      // most kMaxBones.
-      gl.bones.resize(mesh->bind_poses.size(), mat4(1.0f));
-      glUniformMatrix4fv(p.uniform("u_bones"), static_cast<GLsizei>(gl.bones.size()), GL_FALSE, &gl.bones[0][0][0]);
+    // Neighbouring draws of one renderer find their matrices already in the program.
+    if (skinned && pose != current_pose) {
+      glUniformMatrix4fv(p.uniform("u_bones"), static_cast<GLsizei>(pose->bones.size()), GL_FALSE,
+                         &pose->bones[0][0][0]);
+      current_pose = pose;
     }
     const bool clip = d.kind == ShaderKind::Toon && d.material->has_vector("_PlaneNormal") &&
                       glm::length(vec3(d.material->get_vector("_PlaneNormal"))) > 1e-6f;
